The recursion of the two-pole resonator is written out separately in `synth_dsp_osc_vemla_twnq` and `synth_dsp_osc_vemla_prtc`, with the pole radius in two different scales. In the second, the radius and its square are bare numbers in different loops, and only a comment says that they must change together. The limit of a 64-bit sum to ±32767 is also spelled out three times. Please give the resonator one definition used by both oscillators, and make a mismatched radius and square in `synth_dsp_osc_vemla_prtc` fail the build. The samples of every oscillator must stay exactly as they are.

Both resonant oscillators run the same recursion: a driven input, plus a coefficient times the last output, minus a feedback factor times the output before that. In `synth_dsp_osc_vemla_twnq` this is one line with `gain[j] * n` first. In `synth_dsp_osc_vemla_prtc` it is two lines with the `y1[j]` term first and the gain term second. The order of the terms is the only difference, because both divide the driven term by 65536, shift the other two products right by 15 and limit the result to ±32767 before storing it.

The knowledge about this recursion is split as well. The reason for dividing the gain term instead of shifting it stands only in `synth_dsp_osc_vemla_twnq`. The same goes for the remark that the coefficient is scaled to 65536 and later shifted by 15 to obtain the factor 2. Someone who tidies the particle loop could replace its division by a shift without being warned.

The weaker spot is the pole of the particles. The tuning loop multiplies the table value by 32636 and shifts right by 15, while the sample loop multiplies `y2[j]` by 32506. The second number is meant to be about the square of the first, and a comment asks that both change together. Nothing enforces that. If only one of them changes, the coefficient no longer fits the feedback, so the resonators ring at a shifted frequency or with a different decay, and the code still compiles.

I therefore want one description of the pole, one way to tune a resonator and one sample step. `resonator_pole_t` holds the radius in units of 1/65536 and its square in units of 1/32768. `tune_resonator` reads the coefficient and the gain at a pitch and applies the radius to the coefficient. `ring_resonator` computes one output and moves the two memories on. The comments about the division and the factor 2 go with the code they explain.

The two oscillators use different scales for the radius today, so I have to check that one scale can serve both. The value 32636 over 32768 equals 65272 over 65536. Multiplying by 65272 and shifting by 16 doubles the product and then drops one more bit, which gives the same integer for any table value. With a table value of 40000, the present line gives 39838, and so does the new one. With 65535, the largest value a 16-bit table can hold, both give 65271, which still fits the `uint16_t` member.

The square is less convenient. In `synth_dsp_osc_vemla_twnq` it is computed as `(h * h) >> 17`, so a radius of 65240 gives 32472. I keep exactly that formula in `of_radius`. Applied to 65272, however, it gives 32504 and not the 32506 that the particle loop uses. Deriving the particle feedback from its radius would be the tidiest form, but it would shorten the ringing slightly and change the samples, which the task rules out.

So `particle_pole` states both numbers, side by side, and a `static_assert` checks that they belong together. The exact square of 65272 on the feedback scale is about 32504.53, so 32506 lies roughly 1.47 units above it. A tolerance of two units accepts the present pair and little else. If someone raises the radius to 65280 and forgets the feedback, the square becomes 32512.5, the gap is 6.5 units, and the build stops. The check also demands a radius below 65536, since the ringing would not die away otherwise.

The step itself has to keep its rounding. Take a gain of 128, a drive of -100, a last output of 1000, one of 900 before it, a coefficient of 39838 and the particle feedback of 32506. The driven term is -12800 / 65536, which truncates to 0. The other terms are 1215 and 892, so the result is 323. Both present loops would compute this, and the shared step does too. A shift in the driven term would give -1 there and a result of 322, which is the offset that the existing comment warns about.

The limit is the other repeated piece. The expression that holds a 64-bit value between -32767 and 32767 stands in both resonator loops and again around `mix` in `synth_dsp_osc_vemla_nois`. I give it one name, `limit_wide`, and use it in all three places. An input of 40000 becomes 32767 and -32768 becomes -32767, as now. In the filter I keep the surrounding `vemla_clamp16` call. It probably does nothing to a value already limited this way, but its exact range is defined elsewhere, and removing it is not needed for this task.

The particles have one irregularity that must survive. Their first resonator reads both tables through `vemla_resonator_lookup_coarse`, while the other two use `vemla_resonator_lookup`. I pass the lookup function to `tune_resonator` as an argument instead of a boolean. The call then says which reading it asks for, and the coefficient and the gain can no longer be read in different ways by accident. In `synth_dsp_osc_vemla_twnq` both resonators pass `vemla_resonator_lookup`, which is what they call today.

I considered turning the resonator into a small class that owns its two memories and its tuning. That would replace the `y1`, `y2`, `coefficient` and `gain` arrays, which are members declared in the header, and the header is not part of this work. Passing the memories to `ring_resonator` by reference gives the same sharing and leaves the class layouts alone. The particle tuning stays in its `uint16_t` members, because it has to last from one particle to the next across blocks, and the pair is put together again at the call.

The integer types need a look, because the two loops differ there. In `synth_dsp_osc_vemla_twnq` the coefficient, the gain and the noise value are `int64_t`, whereas the particle loop widens narrower values inside each product. The tuning now holds `int32_t`, which is enough for values that come from 16-bit tables. `ring_resonator` widens the gain and the coefficient before multiplying, and the feedback is already 64 bits wide. No product is therefore formed in 32 bits, even with both memories at their limits.

The order of updates also matters. Each loop computes the new value from both memories, then copies `y1` into `y2`, and only then overwrites `y1` with the limited value, which is what it adds to the sum. `ring_resonator` keeps this order and returns the limited value. The two references never name the same element, since each call takes one entry of `y1` and the entry of `y2` with the same index. Being a short inline function, it should cost nothing measurable in the sample loop, though I would confirm that with a benchmark.

A test should compare whole blocks, sample for sample, against the present output after seeding the random pool with `synth_random_seed`. It should cover `synth_dsp_osc_vemla_twnq` at both ends of the resonance, `synth_dsp_osc_vemla_prtc` at high density with and without randomization, and `synth_dsp_osc_vemla_nois` at a few modes. Several blocks in a row are needed, because a rounding difference in the recursion can take a while to show. The agreement between the particle radius and its square needs no runtime test, as the build checks it.

@@ -103,6 +103,67 @@
     // The arithmetic shift keeps the sign and gives -16384 to 16383, half of the 16-bit range.
     int32_t operator[](int k) const { return int32_t(drawn[k]) >> 17; }
 };
+
+// Holds a 64-bit sum to -32767 to 32767, evenly about zero.
+inline int32_t limit_wide(int64_t v)
+{
+    return int32_t(v < -32767 ? -32767 : (v > 32767 ? 32767 : v));
+}
+
+// How long a two-pole resonator rings: its pole radius R in 1/65536, and R^2 in 1/32768. R stays
+// below one, so the ringing dies away.
+struct resonator_pole_t
+{
+    int64_t radius;
+    int64_t feedback;
+
+    // The square rounded down: a radius of 65240 gives 32472.
+    static constexpr resonator_pole_t of_radius(int64_t r) { return {r, (r * r) >> 17}; }
+
+    // True when the feedback lies within two units of the square of the radius.
+    constexpr bool consistent() const
+    {
+        const int64_t d = feedback * 131072 - radius * radius;
+        return radius < 65536 && d > -2 * 131072 && d < 2 * 131072;
+    }
+};
+
+// The pole of the particles' resonators. The feedback is part of their sound and lies a little
+// above the 32504 that of_radius would give, so both numbers are stated.
+constexpr resonator_pole_t particle_pole = {65272, 32506};
+static_assert(particle_pole.consistent(), "the particles' pole radius and its square must change together");
+
+// What a resonator takes from its pitch.
+struct resonator_tuning_t
+{
+    int32_t coefficient; // 65536 R cos(w)
+    int32_t gain;
+};
+
+using resonator_lookup_t = int32_t(const uint16_t* table, int32_t pitch);
+
+// Reads both tables at a pitch through `lookup` and applies the pole radius.
+inline resonator_tuning_t tune_resonator(const resonator_pole_t& pole, int32_t pitch, resonator_lookup_t* lookup)
+{
+    return {int32_t((pole.radius * lookup(vemla_resonator_coefficients, pitch)) >> 16),
+            lookup(vemla_resonator_gains, pitch)};
+}
+
+// One sample of a resonator, y = gain x + 2 R cos(w) y1 - R^2 y2: moves its two memories on and
+// returns the new output.
+inline int32_t ring_resonator(const resonator_pole_t& pole, const resonator_tuning_t& tuning, int32_t x, int32_t& y1,
+                              int32_t& y2)
+{
+    // The division rounds toward zero, so small products of either sign vanish; a shift would turn
+    // the negative ones into -1 and add an offset. The coefficient is scaled to 65536 but shifted
+    // by 15, which supplies the factor 2.
+    const int64_t y = (int64_t(tuning.gain) * x) / 65536 + ((int64_t(tuning.coefficient) * y1) >> 15) -
+                      ((pole.feedback * y2) >> 15);
+    y2 = y1;
+    // Limited before it is stored, which bounds the feedback.
+    y1 = limit_wide(y);
+    return y1;
+}
 
 } // namespace
 
@@ -174,7 +235,7 @@
         const int64_t mix = ((hp * g_hp) >> 14) + ((int64_t(lp) * g_lp) >> 14) + ((int64_t(bp) * g_bp) >> 14);
         // Both factors are at most 32767 in size, so the product fits 32 bits and goes to the
         // shaper at full precision.
-        const int32_t v = int32_t(w) * vemla_clamp16(int32_t(mix < -32767 ? -32767 : (mix > 32767 ? 32767 : mix)));
+        const int32_t v = w * vemla_clamp16(limit_wide(mix));
         vemla_put(ctx, k, vemla_shaper_lookup_product(vemla_soft_curve_table, v));
     }
 }
@@ -189,36 +250,20 @@
     // The distance is centred: 16384 puts both resonators on the note, 0 puts the second 8192
     // units (64 semitones) below it.
     const int32_t pitch[2] = {clamp_pitch(p), clamp_pitch(p + (s >> 1) - 8192)};
-    const int64_t h = (r >> 7) + 65240; // pole radius
-    // The radius is h / 65536, from about 0.9955 to 0.9994, so it stays below one and the ringing
-    // dies away. Its square is scaled to 32768 here: h of 65240 gives 32472.
-    const int64_t feedback = (h * h) >> 17;
-    int64_t coefficient[2], gain[2];
-    for (int j = 0; j < 2; ++j)
-    {
-        // Scaled to 65536 but later shifted by 15, which supplies the factor 2 in the recursion 2
-        // R cos(w) y1 - R^2 y2.
-        coefficient[j] = (h * vemla_resonator_lookup(vemla_resonator_coefficients, pitch[j])) >> 16;
-        gain[j] = vemla_resonator_lookup(vemla_resonator_gains, pitch[j]);
-    }
+    // The resonance moves the pole radius from about 0.9955 to 0.9994.
+    const resonator_pole_t pole = resonator_pole_t::of_radius((r >> 7) + 65240);
+    const resonator_tuning_t tuning[2] = {tune_resonator(pole, pitch[0], vemla_resonator_lookup),
+                                          tune_resonator(pole, pitch[1], vemla_resonator_lookup)};
     // Makes up for the weaker ringing at low resonance: the sum is nearly doubled at 0 and left as
     // it is at 32767.
     const int64_t boost = 8191 - (r >> 2);
     const noise15_block noise;
     for (int k = 0; k < synth_block_size; ++k)
     {
-        const int64_t n = noise[k];
+        const int32_t n = noise[k];
         int32_t v = 0;
         for (int j = 0; j < 2; ++j)
-        {
-            // The division rounds toward zero, so small products of either sign vanish; a shift
-            // would turn the negative ones into -1 and add an offset. The result is clamped before
-            // it is stored, which bounds the feedback.
-            const int64_t y = (gain[j] * n) / 65536 + ((coefficient[j] * y1[j]) >> 15) - ((feedback * y2[j]) >> 15);
-            y2[j] = y1[j];
-            y1[j] = int32_t(y < -32767 ? -32767 : (y > 32767 ? 32767 : y));
-            v += y1[j];
-        }
+            v += ring_resonator(pole, tuning[j], n, y1[j], y2[j]);
         v = vemla_clamp16(v + int32_t((boost * v) >> 13));
         vemla_put(ctx, k, vemla_shaper_lookup(vemla_soft_curve_table, v));
     }
@@ -343,13 +388,12 @@
                                   clamp_pitch(p + 1936 + ((amount * (int32_t((x >> 15) & 0x1FFF) - 4096)) >> 16))};
             for (int j = 0; j < 3; ++j)
             {
-                const int32_t c = j == 0 ? vemla_resonator_lookup_coarse(vemla_resonator_coefficients, r[j])
-                                         : vemla_resonator_lookup(vemla_resonator_coefficients, r[j]);
-                // Applies the pole radius, 32636 / 32768; the 32506 in the loop below is close to
-                // its square. Both must change together.
-                coefficient[j] = uint16_t((int64_t(c) * 32636) >> 15);
-                gain[j] = uint16_t(j == 0 ? vemla_resonator_lookup_coarse(vemla_resonator_gains, r[j])
-                                          : vemla_resonator_lookup(vemla_resonator_gains, r[j]));
+                // The first resonator reads its tables with the coarse fraction.
+                const resonator_tuning_t tuning = tune_resonator(
+                    particle_pole, r[j], j == 0 ? vemla_resonator_lookup_coarse : vemla_resonator_lookup);
+                // Kept in the members, as a particle rings on through later blocks.
+                coefficient[j] = uint16_t(tuning.coefficient);
+                gain[j] = uint16_t(tuning.gain);
             }
         }
         // Read before the decay, so a new particle sounds at full envelope. The decay halves it in
@@ -360,13 +404,7 @@
         const int32_t h = (int32_t(int16_t(uint16_t(x & 0xFFFF))) * e) >> 16;
         int32_t sum = 0;
         for (int j = 0; j < 3; ++j)
-        {
-            const int64_t y = ((int64_t(y1[j]) * coefficient[j]) >> 15) + (int64_t(gain[j]) * h) / 65536 -
-                              ((int64_t(y2[j]) * 32506) >> 15);
-            y2[j] = y1[j];
-            y1[j] = int32_t(y < -32767 ? -32767 : (y > 32767 ? 32767 : y));
-            sum += y1[j];
-        }
+            sum += ring_resonator(particle_pole, {coefficient[j], gain[j]}, h, y1[j], y2[j]);
         vemla_put(ctx, k, vemla_clamp16(sum));
     }
 }
